The sessions part of the server load bench accepts any push answered with status 200. A server that loses some of the 3,000 sessions sent to one case, or releases only part of the 5,000 it kept, still passes, so the timings may describe work that was not done. After each step, the bench should confirm that both cases hold exactly the sessions sent to them and that every school still holds exactly its own records. Sending the two large session pushes again should be timed too, and must be skipped whole and change nothing.

The sessions part measures three pushes: 3,000 sessions behind their case, 5,000 sessions whose case does not exist yet, and finally that case. For each of them, `timed` prints the duration, the status and the longest ping, and then returns `code == 200`. The parsed body is bound to a name but not read. The comment above the last push says outright that the check covers the status and not the number of sessions stored.

That is a weak basis for a performance figure. A server that drops work is usually faster than one that does it, so the failure that matters most would also improve the timing. The release step is the most exposed, because one pushed item has to move 5,000 rows and the pushing side notices nothing if some of them are left behind.

Suppose the server releases 4,990 of the 5,000 kept sessions and answers 200. With the present lines, `timed` returns true and the step counts as passed. With the new lines, the following pull shows case 2 with 4,990 sessions. `checkSchool` then reports "school 1 case 2 holds 4990 sessions instead of 5000", and the sessions part returns false.

The load part already does this kind of verification. It pulls once per school and passes the data to `checkSchool`, which knows the expected totals. I want to reuse that function rather than write a second, smaller counter for the two cases. Reuse also covers the other records: a push of thousands of sessions must leave the rest of school 1 and the other four schools as they were, and a check of only two cases would miss damage there.

`checkSchool` cannot be called as it stands, though. After the first push, school 1 holds 201 cases where 200 are expected. The extra case has id 1, and 1 divided by 1000000000 is 0, which differs from school 1, so it would be reported as a foreign record. Its 3,000 sessions would also be added to the 600 of the load run, giving 3,600. All three complaints would be false alarms about correct data.

So `checkSchool` takes a map from case id to the number of sessions that case must hold. The expected case count grows by the size of the map, ids in the map are exempt from the foreign-record test, and their sessions are counted per case instead of joining the school total. With an empty map every expectation is what it is today, and that is what the load part passes. The exemption applies to the `cases` collection alone, so a parent call with id 1 would still be reported.

I considered giving the two bulk cases ids in the `recordId` scheme, which would make the foreign-record exemption unnecessary. The case count and the session total would still need adjusting, however, and the payloads of an existing measurement would change for little gain. Keeping ids 1 and 2 leaves the first three pushes the same as before, so their timings stay comparable.

Closed cases are still counted over all cases, including the bulk ones. Both bulk cases are sent as open and nothing closes them, so the expected 100 remains right. If a status update ever reached one of them by mistake, the count would show it.

The loop that pulls for each school and prints the problems moves out of `runLoad` into a shared `checkSchools`, because both parts now need it. The load part still uses the token of each school's first desk. The sessions part has no desks to take tokens from, so it logs in once per school through a small `logIn` helper and pushes with the token of school 1. A refused log-in now names the school instead of ending the part silently.

The state after the second push deserves its own check. The 5,000 sessions name case 2, which does not exist, so a pull at that point must look exactly as it did after the first push. If the server created a placeholder case, the case count would be 202 instead of 201. If it attached the sessions to case 1, that case would hold 8,000. The map therefore gains its entry for case 2 only when the case itself is pushed.

Sending the two session pushes again closes the remaining gap, which is doubling. The storage recognises an item by its id, its account and its content, and skips it when it comes back, so the first push must report 3,001 skipped items, the case included, and the kept push 5,000. The second number is the more interesting one, because those sessions were applied through the release and not directly by their own push. A missing `skipped` field reads as 0 and fails, as it should. The pull afterwards confirms that the stored counts have not moved.

I do not check `skipped` on the first sending. For the kept push I would have to assume how the answer counts deferred items, and the pull settles the question more directly. I also compare session counts rather than session ids. Whether the pulled sessions carry the pushed `id` unchanged would still have to be checked, while the load part already relies on the size of the `sessions` list. One lost session offset by one doubled session would pass the count, which is a limit I accept.

The checks must not disturb the measurements. Each pull runs after `timed` has stopped its clock and its ping timer, so the printed durations cover only the pushes. The part does take longer overall, with five pulls at each of four points and two further pushes. Every step stands to the left of `&&`, so a failure early on does not hide the later results.

What has to hold is that a correct server passes on both engines with the same expectations, and that each kind of damage has a message of its own: a missing case, a wrong session count, a changed record elsewhere, or a repeated push that was not skipped whole. The session numbers and case ids become constants, since the payloads and the expected counts must agree. The printed labels still spell out 3,000 and 5,000, so a comment beside the constants says to change them together.

@@ -2,8 +2,9 @@
 // 50 desks of 5 schools log in, push 200 items each in five pushes with a pull after each, all at once,
 // then send their last push again. Reports latency per endpoint and items per second, and checks that
 // nothing was lost or doubled and that no school sees another school's records. Then the session
-// figures: 3,000 sessions to one case, and 5,000 kept sessions released by their case, with the time a
-// ping waits meanwhile. Loopback only; stops by itself. Release build (make bench).
+// figures: 3,000 sessions to one case, and 5,000 kept sessions released by their case, both sent again
+// afterwards, with the time a ping waits meanwhile; the stored records are checked after each step.
+// Loopback only; stops by itself. Release build (make bench).
 
 #include "bench_util.h"
 #include "dev_json.h"
@@ -38,6 +39,18 @@
 constexpr int kStudents = 20;      // per school, the points go to these
 const QString kPassword = QStringLiteral("sandi-uji-123");
 constexpr qint64 kLimitMs = 300000; // the whole run ends by then, whatever happens
+
+// The sessions part pushes to two cases of its own in one school. Their ids are far below those of
+// recordId, so they cannot meet a case of the load run. The labels runSessions prints spell the two
+// session numbers out and have to change with them.
+constexpr int kBulkSchool = 1;
+constexpr qint64 kBulkCase = 1;     // arrives together with its sessions
+constexpr int kBulkSessions = 3000;
+constexpr qint64 kKeptCase = 2;     // arrives after its sessions
+constexpr int kKeptSessions = 5000;
+
+// The cases of the sessions part a school must hold: case id -> number of its sessions.
+using BulkCases = std::map<qint64, size_t>;
 
 // The server's own process.
 class Server {
@@ -410,8 +423,9 @@
     return {status, Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false)};
 }
 
-// What one school must hold after the run, and whether it holds exactly that.
-std::vector<std::string> checkSchool(int school, const Json& data)
+// What one school must hold after the load run, and whether it holds exactly that. bulk names the
+// cases the sessions part has added to this school since; it is empty when there are none.
+std::vector<std::string> checkSchool(int school, const Json& data, const BulkCases& bulk)
 {
     std::vector<std::string> problems;
     // A missing collection counts as empty, so it is reported as 0 instead of the wanted number.
@@ -423,26 +437,48 @@
     };
     const size_t desks = kDesksPerSchool, rounds = kRounds;
     // With 10 desks and 5 rounds this is 200 cases, 200 parent calls, 200 home visits, 100
-    // assessments and 600 points per school.
-    expectCount("cases", desks * rounds * 4);
+    // assessments and 600 points per school. The bulk cases come on top of the 200.
+    expectCount("cases", desks * rounds * 4 + bulk.size());
     expectCount("parent_calls", desks * rounds * 4);
     expectCount("home_visits", desks * rounds * 4);
     expectCount("assessments", desks * rounds * 2);
     expectCount("point_records", desks * rounds * 12);
     // point_records is left out because the bench sends points without a record id. The break
-    // reports at most one foreign record per collection, which keeps the output short.
+    // reports at most one foreign record per collection, which keeps the output short. The ids of
+    // the bulk cases carry no school, so those cases are let through, but only as cases.
     for (const char* collection : {"cases", "parent_calls", "home_visits", "assessments"})
         for (const auto& r : data.value(collection, Json::array()))
-            if (r.value("id", qint64(0)) / 1000000000LL != school) {
+            if (const qint64 id = r.value("id", qint64(0));
+                id / 1000000000LL != school &&
+                !(std::string(collection) == "cases" && bulk.count(id) > 0)) {
                 problems.push_back("school " + std::to_string(school) +
                                    " sees a record of another school in " + collection);
                 break;
             }
     int closed = 0;
     size_t sessions = 0;
+    // Sessions of the bulk cases are counted case by case, so that one of them cannot make up for
+    // what another case lacks.
+    BulkCases foundBulk;
     for (const auto& c : data.value("cases", Json::array())) {
-        sessions += c.value("sessions", Json::array()).size();
+        const size_t held = c.value("sessions", Json::array()).size();
+        const qint64 id = c.value("id", qint64(0));
+        if (bulk.count(id) > 0)
+            foundBulk[id] += held;
+        else
+            sessions += held;
+        // The bulk cases stay open, so they do not change the number of closed ones.
         closed += c.value("status", std::string()) == "closed";
+    }
+    for (const auto& [id, wanted] : bulk) {
+        const std::string name = "case " + std::to_string(id);
+        const auto it = foundBulk.find(id);
+        if (it == foundBulk.end())
+            problems.push_back("school " + std::to_string(school) + " has no " + name);
+        else if (it->second != wanted)
+            problems.push_back("school " + std::to_string(school) + " " + name + " holds " +
+                               std::to_string(it->second) + " sessions instead of " +
+                               std::to_string(wanted));
     }
     // 600 sessions: 50 rounds of 4 cases with 3 sessions each.
     if (sessions != desks * rounds * 12)
@@ -466,9 +502,44 @@
     return problems;
 }
 
+// Logs one desk in outside the load run. The token is empty when the server refuses.
+QString logIn(const QString& base, int school, int desk)
+{
+    const auto [status, body] = fetch(
+        base + "/counseling/desktop/login", {}, "POST",
+        devjson::bytes(Json{{"username", userOf(school, desk)}, {"password", devjson::ss(kPassword)}}));
+    if (status != 200)
+        return {};
+    return QString::fromStdString(body["data"].value("token", std::string()));
+}
+
+// Pulls once for every school, prints what is wrong and returns whether nothing is. tokens holds one
+// token per school, in the order of the school numbers; the bulk cases belong to kBulkSchool.
+bool checkSchools(const QString& base, const std::vector<QString>& tokens, const BulkCases& bulk)
+{
+    std::vector<std::string> problems;
+    for (int s = 1; s <= kSchools; ++s) {
+        const auto [status, body] =
+            fetch(base + "/counseling/desktop/sync-pull", tokens[size_t(s - 1)]);
+        if (status != 200) {
+            problems.push_back("pull of school " + std::to_string(s) + " answered " + std::to_string(status));
+            continue;
+        }
+        // The data is read only after the status check, because an error answer may hold no usable
+        // body.
+        const auto found = checkSchool(s, body["data"], s == kBulkSchool ? bulk : BulkCases{});
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    for (const auto& p : problems)
+        std::printf("  PROBLEM: %s\n", p.c_str());
+    std::printf("  checked: every school holds exactly its own records: %s\n",
+                problems.empty() ? "yes" : "NO");
+    return problems.empty();
+}
+
 // location is what the bench opens itself to create the schools, and databaseArgs tell the server
-// to open the same database. The accounts stay in it afterwards, and runSessions logs in with one
-// of them.
+// to open the same database. The accounts and records stay in it afterwards: runSessions logs in with
+// one account of each school and checks the records again.
 bool runLoad(const char* engine, const QStringList& databaseArgs, const QString& location)
 {
     std::map<int, int> schoolIds;
@@ -557,45 +628,38 @@
                     percentile(v, 0.95), percentile(v, 0.99), percentile(v, 1.0));
 
     // Each school holds exactly its own desks' records: nothing lost, nothing doubled, nothing foreign.
-    std::vector<std::string> problems;
-    for (int s = 1; s <= kSchools; ++s) {
-        // Pulls with the token of the school's first desk: school 3 uses index 20. One desk is
-        // enough, since checkSchool expects the answer to hold the records of all ten.
-        const auto [status, body] = fetch(server.base() + "/counseling/desktop/sync-pull",
-                                          desks[size_t((s - 1) * kDesksPerSchool)]->token());
-        if (status != 200) {
-            problems.push_back("pull of school " + std::to_string(s) + " answered " + std::to_string(status));
-            continue;
-        }
-        // The data is read only after the status check, because an error answer may hold no usable
-        // body.
-        const auto found = checkSchool(s, body["data"]);
-        problems.insert(problems.end(), found.begin(), found.end());
-    }
-    for (const auto& p : problems)
-        std::printf("  PROBLEM: %s\n", p.c_str());
-    std::printf("  checked: every school holds exactly its own records: %s\n",
-                problems.empty() ? "yes" : "NO");
-    return ok && problems.empty();
-}
-
-// Sessions: 3,000 to one case in one push; 5,000 kept for a case and released by it; a ping meanwhile.
+    // The pulls use the token of the school's first desk: school 3 uses index 20. One desk is enough,
+    // since checkSchool expects the answer to hold the records of all ten.
+    std::vector<QString> tokens;
+    for (int s = 1; s <= kSchools; ++s)
+        tokens.push_back(desks[size_t((s - 1) * kDesksPerSchool)]->token());
+    return checkSchools(server.base(), tokens, {}) && ok;
+}
+
+// Sessions: 3,000 to one case in one push; 5,000 kept for a case and released by it; both pushes sent
+// again; a ping meanwhile. Runs on the database the load run has filled, and after each step every
+// school must hold the records of that run and, in kBulkSchool, the sessions pushed so far.
 bool runSessions(const char* engine, const QStringList& databaseArgs)
 {
     Server server;
     if (!server.start(databaseArgs +
                       QStringList{QStringLiteral("--max-kept-items"), QStringLiteral("10000")}))
         return false;
-    // The demo school is not there (--no-demo): the bench's own school and account come from the load run.
-    const auto [status, login] =
-        fetch(server.base() + "/counseling/desktop/login", {}, "POST",
-              devjson::bytes(Json{{"username", userOf(1, 1)}, {"password", devjson::ss(kPassword)}}));
-    if (status != 200)
-        return false;
-    const QString token = QString::fromStdString(login["data"].value("token", std::string()));
+    // The demo school is not there (--no-demo): the bench's own schools and accounts come from the load
+    // run. One desk of each school logs in for the checks; the one of kBulkSchool also pushes.
+    std::vector<QString> tokens;
+    for (int s = 1; s <= kSchools; ++s) {
+        tokens.push_back(logIn(server.base(), s, 1));
+        if (tokens.back().isEmpty()) {
+            std::printf("%s: sessions: the log-in for school %d failed\n", engine, s);
+            return false;
+        }
+    }
+    const QString token = tokens[size_t(kBulkSchool - 1)];
     // Pushes the items in one request and prints how long the answer took. The ping timer fires
-    // during the push because fetch runs an event loop in this same thread.
-    auto timed = [&](const char* what, const Json& items) {
+    // during the push because fetch runs an event loop in this same thread. With again set, the
+    // server has applied these items before and must skip every one of them.
+    auto timed = [&](const char* what, const Json& items, bool again = false) {
         // A ping every 50 ms while the push runs: the longest wait tells whether the event thread was free.
         QNetworkAccessManager pinger;
         double longestPing = 0;
@@ -622,37 +686,60 @@
         tick.stop();
         std::printf("  %-44s %9.0f ms  (answer %d; longest ping meanwhile %.0f ms)\n", what, took, code,
                     longestPing);
-        return code == 200;
+        if (code != 200)
+            return false;
+        // As in Desk::push, an answer without a skipped field reads as 0 and fails.
+        const int skipped = again ? body.value("skipped", 0) : 0;
+        if (again && skipped != int(items.size())) {
+            std::printf("  PROBLEM: a push sent again was not skipped whole (%d of %d)\n", skipped,
+                        int(items.size()));
+            return false;
+        }
+        return true;
     };
     std::printf("\n%s: sessions\n", engine);
-    Json items = Json::array();
+    const auto addSessions = [](Json& items, const std::string& idPrefix, qint64 caseId, int count) {
+        for (int i = 0; i < count; ++i)
+            items.push_back(
+                Json{{"id", idPrefix + std::to_string(i)},
+                     {"entity_type", "session"},
+                     {"payload", Json{{"case_id", caseId}, {"id", i}, {"session_notes", "Catatan sesi"}}}});
+    };
     Json caseItem{{"id", "off_bulk_case"},
                   {"entity_type", "case"},
-                  {"payload", Json{{"id", 1}, {"status", "open"}, {"sessions", Json::array()}}}};
+                  {"payload", Json{{"id", kBulkCase}, {"status", "open"}, {"sessions", Json::array()}}}};
     // The case leads the list, so the 3,000 sessions behind it find it already there.
-    items.push_back(caseItem);
-    for (int i = 0; i < 3000; ++i)
-        items.push_back(
-            Json{{"id", "off_bulk_s" + std::to_string(i)},
-                 {"entity_type", "session"},
-                 {"payload", Json{{"case_id", 1}, {"id", i}, {"session_notes", "Catatan sesi"}}}});
-    bool ok = timed("3,000 sessions to one case, one push", items);
+    Json bulkPush = Json::array();
+    bulkPush.push_back(caseItem);
+    addSessions(bulkPush, "off_bulk_s", kBulkCase, kBulkSessions);
+    // What kBulkSchool must hold besides the records of the load run; grows with the steps.
+    BulkCases held;
+    held[kBulkCase] = kBulkSessions;
+    // Every step and check stands on the left of &&, so it runs even when an earlier one has failed.
+    bool ok = timed("3,000 sessions to one case, one push", bulkPush);
+    ok = checkSchools(server.base(), tokens, held) && ok;
+
     // No case item this time: case 2 does not exist yet, so the server has to keep these sessions.
     // 5,000 stays below the 10,000 passed as --max-kept-items.
-    items = Json::array();
-    for (int i = 0; i < 5000; ++i)
-        items.push_back(
-            Json{{"id", "off_kept_s" + std::to_string(i)},
-                 {"entity_type", "session"},
-                 {"payload", Json{{"case_id", 2}, {"id", i}, {"session_notes", "Catatan sesi"}}}});
-    // timed() stands on the left of &&, so the step runs even when an earlier one has failed.
-    ok = timed("5,000 sessions kept for a case to come", items) && ok;
+    Json keptPush = Json::array();
+    addSessions(keptPush, "off_kept_s", kKeptCase, kKeptSessions);
+    ok = timed("5,000 sessions kept for a case to come", keptPush) && ok;
+    // held is unchanged: kept sessions must show neither in a case of their own nor in another one.
+    ok = checkSchools(server.base(), tokens, held) && ok;
+
     // Reuses the first case item with a new item id and case id 2, the id the kept sessions name.
-    // This single item triggers the release of all 5,000. The check covers the answer's status,
-    // not the number of sessions stored.
+    // This single item triggers the release of all 5,000, and the pull shows whether all arrived.
     caseItem["id"] = "off_bulk_case2";
-    caseItem["payload"]["id"] = 2;
+    caseItem["payload"]["id"] = kKeptCase;
+    held[kKeptCase] = kKeptSessions;
     ok = timed("the case arrives: 5,000 released", Json::array({caseItem})) && ok;
+    ok = checkSchools(server.base(), tokens, held) && ok;
+
+    // A desk that missed the answers sends both pushes again. The kept sessions were applied by the
+    // release and not by their own push, and have to be recognised all the same.
+    ok = timed("the 3,000 sessions and their case again", bulkPush, true) && ok;
+    ok = timed("the 5,000 released sessions again", keptPush, true) && ok;
+    ok = checkSchools(server.base(), tokens, held) && ok;
     return ok;
 }
 
